The H.264 and H.265 sequence parameter set readers each carry their own copy of the cropping step: test the crop flag, read the left, right, top and bottom offsets, scale them and subtract them from the width and height. The copies differ only in how the scale is worked out, yet a correction to the shared part has to be made twice, and a missed one would give wrong sizes for one codec. Please have that step written once and used by both readers. The sizes reported, and the cases that yield no size, must stay as they are.

Both H264Sps and H265Sps end in the same way. They have an uncropped w and h, read one bit, and if it is set they read four Exp-Golomb values in the order left, right, top, bottom. They subtract the horizontal pair times one factor from w and the vertical pair times another from h, then return Checked(r, w, h). The subtraction is identical apart from the names of the factors, which are unitX and unitY in one function and subW and subH in the other.

The cost of the copy lies in the order of the reads. Swapping right and top in one function would still compile and would still give plausible sizes for many streams, because Checked only rejects an overrun or a side outside 1 to 16384. Such a slip would therefore show up as a wrong size for one codec only. With the reads in one place, the order is stated once and any test that crops exercises it for both codecs.

The natural home is Checked itself. Its only job is to accept or refuse the final size, and both readers call it directly after the cropping. So I turn it into Cropped, which takes the uncropped w and h plus unitX and unitY, reads the flag and the offsets, subtracts, and then applies the unchanged check. Keeping Checked as a separate function under Cropped would leave a helper with a single caller and let a future reader skip the crop by accident. The comment at the top of the file names Checked, so it has to name Cropped instead.

I considered passing arrayType and letting the shared function derive the factors, but the two derivations are not the same. H264Sps gives unitX 1 for array types 0 and 3 and 2 for anything else, while H265Sps gives subW 2 for types 1 and 2 and 1 for anything else. They agree for 0 to 3, but for a malformed value such as 4 the first gives 2 and the second gives 1. H264Sps also multiplies its vertical factor by 2 - frameMbsOnly, which has no counterpart in H265Sps. Leaving the factors to each reader keeps these differences intact, at the price of one arrayType line remaining in both.

Take an H.264 set with mbsWide 120, mapUnitsHigh 68, frameMbsOnly 1, chroma 1 and a bottom offset of 4. Today w is 1920 and h is 1088, unitY is 2, and h drops by 8 to 1080. Afterwards H264Sps passes 1920, 1088, 2 and 2 to Cropped, which subtracts the same 8 and returns 1920 x 1080. With field coding, 34 map units also give 1088, but unitY becomes 4, so a bottom offset of 2 is what leads to 1080, both now and afterwards.

For H.265, a coded size of 1920 by 1088 in format 1 with a bottom offset of 4 gives subH 2 and again 1080. If the format is 2, subH is 1 and the same offset gives 1084, while subW stays 2. Cropped receives these values as unitX and unitY and does no codec-specific work of its own.

The factors are now computed even when the crop flag is clear. That is harmless, since they depend only on values already read and consume no bits. What matters is that the flag is still the next bit read after the preceding fields: in H265Sps w and h are read before the call, and in H264Sps computing w and h reads nothing. If the data runs out during the crop, r.bad is tested after the offsets have been read, as today, so the result is still nothing. Offsets larger than the picture still leave w or h at or below 0 and are refused by the same condition.

Callers go through FromPacket and FromAnnexB, whose signatures are unaffected; the recorder, for instance, reads a packet's size through FromPacket. Tests should pin a cropped and an uncropped set for each codec. They should use four different offsets, so that a read swapped between the horizontal and vertical pairs changes the result, and should include a field-coded H.264 set to hold the doubled vertical factor. A set that ends inside the offsets should yield nothing.

@@ -3,8 +3,8 @@
  * H.265 Annex-B data. FromPacket strips a recording packet's header and hands the payload to
  * FromAnnexB. FromAnnexB splits the payload at start codes and passes each parameter-set unit,
  * minus its unit header, to H264Sps or H265Sps. Both read the unit with emulation bytes removed,
- * skip the fields ahead of the size, subtract any cropping, and let Checked reject an overrun or
- * implausible size.
+ * skip the fields ahead of the size, and leave it to Cropped to subtract any cropping and to
+ * reject an overrun or implausible size.
  */
 #include "record/StreamPictureSize.h"
 
@@ -80,7 +80,15 @@
     return out;
 }
 
-std::optional<StreamPictureSize> Checked(BitReader& r, std::int64_t w, std::int64_t h) {
+// Reads the crop flag and, when it is set, the left, right, top and bottom offsets after it. The
+// offsets count steps of unitX by unitY samples and come off w x h before the size is checked.
+std::optional<StreamPictureSize> Cropped(BitReader& r, std::int64_t w, std::int64_t h, int unitX,
+                                         int unitY) {
+    if (r.Bit()) {
+        const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
+        w -= unitX * (left + right);
+        h -= unitY * (top + bottom);
+    }
     // A read past the end, or a side not above 0 or above 16384, gives nothing.
     if (r.bad || w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
     return StreamPictureSize{static_cast<int>(w), static_cast<int>(h)};
@@ -155,16 +163,11 @@
     // Field coding doubles the height. For example, 120 macroblocks wide and 68 units high with
     // frame macroblocks only give 1920 x 1088; a bottom crop of 4 in chroma 1 (unitY 2) then gives
     // 1080.
-    std::int64_t w = mbsWide * 16, h = (2 - frameMbsOnly) * mapUnitsHigh * 16;
-    if (r.Bit()) {
-        const std::uint32_t arrayType = separate ? 0 : chroma;
-        const int unitX = arrayType == 0 || arrayType == 3 ? 1 : 2;
-        const int unitY = (arrayType == 1 ? 2 : 1) * static_cast<int>(2 - frameMbsOnly);
-        const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-        w -= unitX * (left + right);
-        h -= unitY * (top + bottom);
-    }
-    return Checked(r, w, h);
+    const std::int64_t w = mbsWide * 16, h = (2 - frameMbsOnly) * mapUnitsHigh * 16;
+    const std::uint32_t arrayType = separate ? 0 : chroma;
+    const int unitX = arrayType == 0 || arrayType == 3 ? 1 : 2;
+    const int unitY = (arrayType == 1 ? 2 : 1) * static_cast<int>(2 - frameMbsOnly);
+    return Cropped(r, w, h, unitX, unitY);
 }
 
 std::optional<StreamPictureSize> H265Sps(const std::uint8_t* p, std::size_t n) {
@@ -193,16 +196,11 @@
     if (chroma == 3) separate = r.Bit();
     // Width and height are already in samples; the crop is scaled by chroma subsampling, 2 x 2 for
     // format 1 and 2 x 1 for format 2.
-    std::int64_t w = r.Ue(), h = r.Ue();
-    if (r.Bit()) {
-        const std::uint32_t arrayType = separate ? 0 : chroma;
-        const int subW = arrayType == 1 || arrayType == 2 ? 2 : 1;
-        const int subH = arrayType == 1 ? 2 : 1;
-        const std::int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-        w -= subW * (left + right);
-        h -= subH * (top + bottom);
-    }
-    return Checked(r, w, h);
+    const std::int64_t w = r.Ue(), h = r.Ue();
+    const std::uint32_t arrayType = separate ? 0 : chroma;
+    const int subW = arrayType == 1 || arrayType == 2 ? 2 : 1;
+    const int subH = arrayType == 1 ? 2 : 1;
+    return Cropped(r, w, h, subW, subH);
 }
 
 }  // namespace
